The constant texts and the detail names of a print model are almost entirely fixed. A constant can mention the letterhead lines but not the document's number or the page, and a detail name cannot mention the code, quantity or lot of its row. Constant texts should accept [NumDoc] and [NumPag]. Detail names should accept [Codice], [UM], [Qta], [Prezzo] and [ColAgg1] to [ColAgg6], taken from the row being printed. A detail name whose row placeholders all come out blank should not print, so that no row shows a label without its value.

A print model has two kinds of free text: the constants, drawn at the start of each page, and the detail names, drawn on the rows. At present DrawPageStart passes a constant through ExpandLetterheadPlaceholders alone, and DrawDocumentEnd does the same for the split-payment row. DrawDetailRow passes a detail name through ExpandBillPlaceholder alone. Nothing else in either kind of text changes with the document or the row.

The consequence is easy to see with a constant such as "Documento [NumDoc] - pagina [NumPag]". It holds no letterhead placeholder, so today it reaches the paper with its brackets. With the new lines, for a document whose printed number is 125, the second page shows "Documento 125 - pagina 2". The value of the number comes from PrintedDocumentNumber, so the model's own choices of digits, year, series and prefix apply here too.

For the rows, take the detail name "Lotto [ColAgg1]" and a line whose first extra column holds "A77". ExpandBillPlaceholder finds no "[DB" and returns true, so the present code prints "Lotto [ColAgg1]" as typed. The new code prints "Lotto A77". On a line whose first extra column is empty the present code prints the same bracketed text, and the new code prints nothing for that name.

That last rule needs a reason, because a constant behaves differently. A detail name is repeated on each regular row, and a label with no value beside it is noise on rows that carry only text. ExpandBillPlaceholder already sets the precedent: it returns false when there is no component to describe, and the name is skipped. I follow the same convention, so ReplacePlaceholders returns false only when it replaced something and every value it put in was empty. A name with no known placeholder still prints on the rows where it prints now.

One filled value is enough to keep the name. With "[Qta] [UM]", a line that has a unit but a quantity of zero still prints the unit. I prefer this to demanding that all the values be present, because a text combining two extra columns would otherwise vanish whenever one of them is blank, and the user would lose data that the line does hold.

Constants ignore that return value. Their text belongs to the page, and the rest of the sentence is worth printing even if the document has no number yet. So ConstantText calls ReplacePlaceholders for its effect on the text only, and the slot is drawn under the same conditions as before.

The replacement runs once from the left and continues after the value it has just written. This matters because the values are typed by users: an article code may itself contain "[UM]", and it must print as that code. A loop that searched the whole text again for each placeholder would expand it by accident. A bracket that opens no known placeholder is stepped over and stays in the text.

The order of the two expansions matters for the same reason. In ConstantText the document's values go in first and the letterhead lines second, so a letterhead line that happens to contain brackets is not scanned for the new names. In DrawDetailRow the bill-of-materials placeholder comes first. If it came second, an extra column containing "[DB1]" could be read as a request for a component and suppress the whole name.

An obvious alternative is to widen ExpandLetterheadPlaceholders itself, since both constant call sites already go through it. I leave it alone. Its existing test expects "[RigaInd3] - [RigaInd3] [RigaInd9]" to have only the first [RigaInd3] replaced, and it is a public function whose name promises the letterhead only. A small ConstantText in front of it gives both call sites one path without altering what that function returns.

Another alternative is to let a detail name refer to a detail slot by number and take its text from DetailSlotValue. That function also serves the running subtotals and the ditto memory. Even with accumulation switched off, a code equal to the one just drawn might come back as a ditto mark instead of the code. Reading the fields of line.REC directly avoids that question, and names like [Codice] are easier for the author of a model to remember than slot numbers.

The numeric values need some care. The quantity uses quantityFormatCode and the price uses priceFormatCode, both from the settings that DrawDetailRow already holds for the document. The price goes through PrintedUnitPrice, so it includes or excludes VAT as the model asks. A zero becomes an empty value, which lets the blank rule work for text-only lines. The price is also empty when hasValue is false, because gift lines print no amounts.

Page numbers come out right without touching the page loop, provided that PageNumber is already advanced when DrawPageStart runs, which is how the rendering appears to work. The split-payment row is drawn at the document's end, so [NumPag] there gives the number of the page being finished. I offer no placeholder for the total number of pages, because that figure is probably not known while the first page is being drawn.

There is one visible difference for existing models: a constant or a detail name that already contains one of these exact bracketed names now prints the value instead of the brackets. Matching is case-sensitive and needs the closing bracket, so an accidental match is unlikely. Two comments in ExpandBillPlaceholder say that a name prints unchanged or still prints. That stops being the last word once a second expansion follows, so I reword them to describe only what that function does.

Tests should pin a constant with both document placeholders on the first and second page, and the same placeholder used twice in one text. For detail names they should cover a filled extra column, a blank one that suppresses the name, a mixed "[Qta] [UM]" with only the unit present, and a plain name that still prints on a text-only row. A code containing "[UM]" should print literally, and a gift line should leave [Prezzo] empty. The existing letterhead expectations must hold as they are.

@@ -100,14 +100,14 @@
 // "[DB" + k + "]" in a detail name: the description of component k of the line's bill of materials.
 // False when the name must not print.
 bool ExpandBillPlaceholder(std::string& text, const ARTC& line) {
-    // Only the first "[DB" in the name is considered; a name without one prints unchanged.
+    // Only the first "[DB" in the name is considered; a name without one is left unchanged.
     const size_t at = text.find("[DB");
     if (at == std::string::npos) return true;
     size_t end = at + 3;
     int k = 0;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9' && k < 100000) k = k * 10 + (text[end++] - '0');
-    // A malformed placeholder (no digits, zero, or no closing bracket) is left in the text and the
-    // name still prints.
+    // A malformed placeholder (no digits, zero, or no closing bracket) is left in the text and does
+    // not suppress the name.
     if (end >= text.size() || text[end] != ']' || k <= 0) return true;
     if (!ArticleField48Enabled || !archives::ArticlesArchive) return false;
     documents::LoadLineBillOfMaterials(line);
@@ -122,6 +122,76 @@
     archives::GetElementPredefinedFieldText(*archives::ArticlesArchive, component->PArtc, 3, description);
     text.replace(at, end + 1 - at, core::TrimBlanks(description));
     return true;
+}
+
+// A placeholder of the model's free texts, brackets included, and the value printed in its place.
+struct TextPlaceholder {
+    std::string name;
+    std::string value;
+};
+
+// Puts the values in the place of their placeholders, wherever they occur in text. False when
+// placeholders were found and all their values are empty.
+bool ReplacePlaceholders(std::string& text, const std::vector<TextPlaceholder>& placeholders) {
+    bool found = false;
+    bool anyValue = false;
+    size_t at = text.find('[');
+    while (at != std::string::npos) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const TextPlaceholder& p) {
+            return text.compare(at, p.name.size(), p.name) == 0;
+        });
+        // A bracket that opens no known placeholder stays in the text.
+        size_t next = at + 1;
+        if (match != placeholders.end()) {
+            text.replace(at, match->name.size(), match->value);
+            // The search goes on after the value: a bracket inside it is never taken for a
+            // placeholder.
+            next = at + match->value.size();
+            found = true;
+            if (!match->value.empty()) anyValue = true;
+        }
+        at = text.find('[', next);
+    }
+    return anyValue || !found;
+}
+
+// The text a constant slot prints (index from 0): "[NumDoc]" is the printed number of the document,
+// "[NumPag]" the page being drawn, then the letterhead placeholders.
+std::string ConstantText(size_t index) {
+    std::string text = CurrentPrintModel.ConstantTexts[index];
+    if (text.find('[') == std::string::npos) return text;
+    const std::vector<TextPlaceholder> placeholders = {
+        {"[NumDoc]", PrintedDocumentNumber()},
+        {"[NumPag]", core::IntToText(PageNumber)},
+    };
+    // A constant prints even when its values are empty. The letterhead comes last, so its lines are
+    // not searched for the document's placeholders.
+    ReplacePlaceholders(text, placeholders);
+    return ExpandLetterheadPlaceholders(text);
+}
+
+// The placeholders of a detail name that stand for values of the line being drawn: "[Codice]",
+// "[UM]", "[Qta]", "[Prezzo]" and "[ColAgg1]" to "[ColAgg6]". False when the name must not print,
+// because it has such placeholders and the line has a value for none of them.
+bool ExpandLinePlaceholders(std::string& text, const ARTC& line, bool hasValue,
+                            const documents::TotalsSettings& settings) {
+    if (text.find('[') == std::string::npos) return true;
+    const documents::Rec_DettFatt2v& l = line.REC;
+    // A zero counts as no value, so that lines of text only do not print "0".
+    const auto numberText = [](int formatCode, double value) {
+        return core::IsZero(value) ? std::string() : core::TrimBlanks(core::FormatNumber(formatCode, false, value));
+    };
+    std::vector<TextPlaceholder> placeholders = {
+        {"[Codice]", core::TrimBlanks(l.CODART)},
+        {"[UM]", core::TrimBlanks(l.UM3)},
+        {"[Qta]", numberText(settings.quantityFormatCode, l.QTA1)},
+        // Gift lines print no amounts.
+        {"[Prezzo]", hasValue ? numberText(settings.priceFormatCode, PrintedUnitPrice(l)) : std::string()},
+    };
+    for (size_t i = 0; i < l.ColAgg.size(); ++i) {
+        placeholders.push_back({"[ColAgg" + std::to_string(i + 1) + "]", core::TrimBlanks(l.ColAgg[i])});
+    }
+    return ReplacePlaceholders(text, placeholders);
 }
 
 // The caller keeps code within 1 to CategoryValueCount. With no category name the code prints
@@ -322,7 +392,7 @@
         // an amount.
         if (n == m.SplitPaymentConstantRow) continue;
         const RecParDoc2& slot = m.ConstantSlots[size_t(n - 1)];
-        if (SlotDraws(slot)) DrawSlot(slot, ExpandLetterheadPlaceholders(m.ConstantTexts[size_t(n - 1)]), {}, SlotAlignment::Left);
+        if (SlotDraws(slot)) DrawSlot(slot, ConstantText(size_t(n - 1)), {}, SlotAlignment::Left);
     }
     archives::RecArchivio* recipients = RecipientArchive();
     for (int n = 1; n <= RecipientFieldSlotCount; ++n) {
@@ -382,8 +452,10 @@
         const RecParDoc2& slot = m.DetailNameSlots[size_t(n - 1)];
         if (!SlotDraws(slot)) continue;
         std::string text = m.DetailNames[size_t(n - 1)];
-        // The model's detail name is copied, so the placeholder is expanded afresh for each line.
-        if (ExpandBillPlaceholder(text, line)) DrawSlot(slot, text, {}, SlotAlignment::Left, 0, RowY);
+        // The model's detail name is copied, so the placeholders are expanded afresh for each line.
+        // The bill's comes first: a "[DB" inside a value of the line then prints as it is.
+        if (ExpandBillPlaceholder(text, line) && ExpandLinePlaceholders(text, line, hasValue, settings))
+            DrawSlot(slot, text, {}, SlotAlignment::Left, 0, RowY);
     }
     archives::ELEM* article = nullptr;
     // The article is looked up only when a field, photo or barcode needs it.
@@ -415,7 +487,7 @@
         !TotalsSlotValue(53).empty()) {
         // The index was range-checked just above, before the constant slots are indexed.
         const size_t i = size_t(m.SplitPaymentConstantRow - 1);
-        DrawSlot(m.ConstantSlots[i], ExpandLetterheadPlaceholders(m.ConstantTexts[i]), {}, SlotAlignment::Left);
+        DrawSlot(m.ConstantSlots[i], ConstantText(i), {}, SlotAlignment::Left);
     }
     for (int n = 1; n <= HeaderSlotCount; ++n) {
         if (!IsDocumentEndHeaderSlot(n)) continue;
